When the fuzz target writes the signature itself, it can claim a LastBlockSize larger than BlockSize, but the weak and strong hashes stored for that block always cover at most BlockSize bytes. Such a last block can therefore never match, and the scans' rules for finding one go unfuzzed.

Let the fuzzer also produce signatures whose last block really has the odd size, and targets that begin with the described file, so that such matches are found readily. Where the target begins with an intact described file, check that the increasing scan finds all its blocks. Inputs with a false LastBlockSize must remain possible.

The target writes its own signatures because a fuzzer cannot guess an MD4, so a match is only possible where the stored hashes belong to bytes that a target can hold. For an odd LastBlockSize this breaks down. The loop in `written_signature` hashes `n` bytes per block, and `n` is the smaller of `block_size` and what is left. Only after the loop does `if (flags & 2) last = odd_value;` replace the size that goes into the text, so the hashes of the last block still cover the old `n` bytes.

The scans test the last block with a window of LastBlockSize bytes. Unless `odd_value` happens to equal `n`, the digest of that window and the stored digest belong to inputs of different lengths, and they do not agree. Since `n` is at most `block_size`, a written last block longer than BlockSize cannot be found at all. The ordinary remainder, shorter than BlockSize, does match today, so the real hole is the long last block. The rules for the scan in any order say that the position moves past the longest window that matched, and that is the kind of rule this hole leaves without a matching input.

Take `block_size` 4, `odd_value` 6, flag 2 and the ten described bytes `abcdefghij`. The present loop makes three blocks, `abcd`, `efgh` and `ij`, and the text says LastBlockSize 6 while the third digest is that of the two bytes `ij`. On a target that holds those ten bytes, the increasing scan finds blocks 0 and 1 at offsets 0 and 4, and then no six-byte window can match block 2.

The cure is to choose the layout before hashing. As many full blocks as fit are cut from the front, so that `odd_value` bytes still follow them, and those bytes become the last block. For the same ten bytes `odd_at` is (10 - 6) / 4 * 4 = 4, so the blocks are `abcd` and `efghij`, BlockNum is 2 and LastBlockSize is 6. With thirteen described bytes `odd_at` is still 4 and `end` is 10, so the last three bytes belong to no block and FileSize is written as 10. I prefer this to hashing the final `odd_value` bytes of the file, because that block could overlap the full blocks before it, and a plain copy of the described file would then not match in increasing order.

The loop can no longer advance by `block_size`, because a long last block would be followed by further blocks cut out of its own bytes. It becomes a `while` loop that advances by `n`. Inside it `n` is at least 1, since `at < end` holds, and it is either at most `block_size` or exactly `odd_value`, so it fits the `uint16_t` that `weak_sum_full` takes. When no odd block is asked for, `odd_at` and `end` both equal `size`, the comparison with `odd_at` never holds inside the loop, and the same blocks and the same FileSize come out as now.

I do not want to lose the false claim, because a LastBlockSize that does not fit its hashes is a useful input too. Flag 2 alone therefore keeps its meaning, and flag 16 together with flag 2 asks for the true odd block. If `odd_value` is larger than the described file there are not enough bytes to hash, and the signature falls back to the false claim. I treat an `odd_value` of 0 in the same way. Whether an empty last window counts at the very end of a target is a separate question, and I do not want the new check to depend on the answer.

Having a matchable block is only half of it, because the target must also hold the block. At the moment the mutator has to copy whole blocks from the first part into the second, and for a last block of up to 255 bytes, with the block before it placed ahead, that is a lot to hope for. The two parts are adjacent in the input, so flag 32 can simply start the target at `first` and give it `rest` bytes. The target is then the described file followed by the second part, with no copy and no new buffer. When the first part is raw signature text, this flag is ignored.

Both flags are bits of the first header byte, so the header keeps its length and `split` is computed as before. A saved input with bit 16 or bit 32 set may now exercise something different, but it remains a valid input. The alternative is a longer header, which would shift the contents of every saved input, so I avoid it.

With the described file in front, I can state what the increasing scan must find without consulting any scan. At position 0 the next block is 0 and its bytes stand there, so it matches and the window jumps past it, and the same holds for each full block after it. When only the last block remains, the window takes LastBlockSize, and its bytes stand at that very position. So block `i` must be reported at offset `i * BlockSize`, and the covered bytes must add up to FileSize. For the example with flags 2, 16 and 32 set, that is block 0 at 0 and block 1 at 4, covering 10.

I apply this to `expected`, the literal scan's report. The in-memory scan is compared with it directly afterwards, so a fault in either shows up. It also guards the target's own signature writer: if the hashes and the claimed sizes drift apart again, the target traps instead of quietly finding less. The check has to be skipped when flag 4 may have spoilt a digest, when LastBlockSize is a false claim, and when `block_size` is 0, because FileSize may then be positive while there are no blocks.

I make no such claim for the scan in any order. There a long last block that also occurs early in the file is reported early, and the jump past it can carry the position over the only place where another block stands. The number of blocks found then depends on the contents, so the comparison with `literal_scan_any_order` is the right check for that order.

What a test should pin down is mostly built in through the new trap. Seeds worth having are one with `odd_value` larger than `block_size`, one with it smaller, one with it equal, and one with it larger than the described file, each with flag 32 set. The equal case gives a plain signature of full blocks and must pass the same check. The change assumes that the scans already treat a long last block as their stated rules say, which is probably so, and a disagreement would be a finding of the kind this target exists for.

@@ -1,7 +1,8 @@
 // libFuzzer target: the reader and the scan together.  After a header of six
 // bytes the input is split in two: the first part is either signature text
 // or a described file whose signature the target writes itself (so that the
-// fuzzer finds matches: it cannot guess an MD4), the second part the target.
+// fuzzer finds matches: it cannot guess an MD4), the second part the target,
+// which begins with the described file itself when a flag asks for it.
 // Both scans, the increasing one and the one in any order, in memory and
 // read from a file in stretches of a fuzzer-chosen size, and with workers
 // in segments of a few bytes, must give exactly what the literal scans of
@@ -24,15 +25,48 @@
 
 namespace {
 
+// The flags in the header's first byte:
+//    1  the first part is signature text as it stands; the others are ignored
+//    2  LastBlockSize is odd_value, whatever the last block holds
+//    4  the strong hash of block odd_value % 4 is spoilt
+//    8  the lines end in CR LF
+//   16  with 2: the last block really holds odd_value bytes, when it can
+//   32  the target begins with the described file
+
+// Whether the written signature ends in a block of odd_value bytes whose
+// hashes are those of that many bytes, so that a window of LastBlockSize can
+// match it.  Without enough described bytes LastBlockSize is a false claim.
+bool has_odd_last_block(size_t size, uint32_t block_size, uint8_t flags, uint8_t odd_value) {
+    return (flags & 2) && (flags & 16) && block_size != 0 && odd_value != 0 && odd_value <= size;
+}
+
+// Whether `report` is what the increasing scan must give for a target that
+// begins with the described file: each block in its turn, where it stands.
+bool finds_described_file(const MatchReport& report, const BlockSignature& signature) {
+    if (report.match_count() != size_t(signature.block_num)) return false;
+    for (size_t i = 0; i < report.match_count(); ++i) {
+        if (report.block_indices[i] != i) return false;
+        if (report.offsets[i] != int64_t(i) * signature.block_size) return false;
+    }
+    return report.covered_bytes == signature.file_size;
+}
+
 // The text a signature writer makes for `described`, with the header's
-// choices: the block size, and now and then a LastBlockSize or a strong hash
-// that no writer would put there.
+// choices: the block size, and now and then a last block, a LastBlockSize or
+// a strong hash that no writer would put there.
 std::string written_signature(const uint8_t* described, size_t size, uint32_t block_size, uint8_t flags,
                               uint8_t odd_value) {
     std::string weak, strong;
     uint32_t last = 0, blocks = 0;
-    for (size_t at = 0; block_size != 0 && at < size; at += block_size, ++blocks) {
-        const uint16_t n = uint16_t(size - at < block_size ? size - at : block_size);
+    // An odd last block follows as many full blocks as leave room for it, and
+    // may be longer than they are; described bytes after it are in no block.
+    const bool odd_last = has_odd_last_block(size, block_size, flags, odd_value);
+    const size_t odd_at = odd_last ? (size - odd_value) / block_size * block_size : size;
+    const size_t end = odd_last ? odd_at + odd_value : size;
+    size_t at = 0;
+    while (block_size != 0 && at < end) {
+        const size_t left = end - at;
+        const uint16_t n = uint16_t(at == odd_at || left < block_size ? left : block_size);
         uint16_t s1, s2;
         char line[40];
         std::snprintf(line, sizeof line, "%" PRIu32 "\n", weak_sum_full(described, int64_t(at), n, s1, s2));
@@ -42,11 +76,13 @@
         if ((flags & 4) && blocks == odd_value % 4) hex[0] = hex[0] >= 'a' ? char(hex[0] - 32) : '#';
         strong += std::string(hex) + "\n";
         last = n;
+        at += n;
+        ++blocks;
     }
     if (flags & 2) last = odd_value;
     const std::string line_end = (flags & 8) ? "\r\n" : "\n";
     std::string text = "# BlockSize\n" + std::to_string(block_size) + "\n# LastBlockSize\n" + std::to_string(last) +
-                       "\n# BlockNum\n" + std::to_string(blocks) + "\n# FileSize\n" + std::to_string(size) +
+                       "\n# BlockNum\n" + std::to_string(blocks) + "\n# FileSize\n" + std::to_string(end) +
                        "\n# WeakHash\n" + weak + "# StrongHash\n" + strong;
     if (flags & 8) {
         std::string crlf;
@@ -70,8 +106,11 @@
     const size_t rest = size - kHeader;
     const size_t split = rest == 0 ? 0 : (size_t(data[4]) | size_t(data[5]) << 8) % (rest + 1);
     const uint8_t* first = data + kHeader;
-    const uint8_t* target = first + split;
-    const size_t target_size = rest - split;
+    // The two parts are neighbours, so a target that begins with the
+    // described file is simply both of them.
+    const bool described_leads = !(flags & 1) && (flags & 32);
+    const uint8_t* target = described_leads ? first : first + split;
+    const size_t target_size = described_leads ? rest : rest - split;
 
     std::string text;
     if (flags & 1) text.assign(reinterpret_cast<const char*>(first), split);
@@ -82,6 +121,13 @@
         return 0;
 
     const MatchReport expected = literal_scan(target, target_size, signature);
+    // With the described file in front, no hash spoilt and a LastBlockSize
+    // that is true, the matches are known without any scan.  (Not so in any
+    // order: a long last block found early may jump over other blocks.)
+    const bool true_last = !(flags & 2) || has_odd_last_block(split, block_size, flags, odd_value);
+    if (described_leads && block_size != 0 && !(flags & 4) && true_last &&
+        !finds_described_file(expected, signature))
+        __builtin_trap();
     MatchReport in_memory;
     slide_scan(target, target_size, signature, in_memory);
     if (!same_report(in_memory, expected)) __builtin_trap();
